`oBest:MonatsSumme` answers one number for a burial period. A text that needs the figure split by bearer, month or another value has to know every value beforehand and call it once per value, each call walking the cases again. A value nobody thought of is silently left out of the split.

Wanted is `oBest:MonatsGruppen(cFeld, cDatum1, cDatum2, cBedingung, cGruppe)`, which answers an array of rows {group, sum, count} ordered by group, over the same cases `MonatsSumme` takes. It books no commission, and a missing or unusable group raises an error. `MonatsSumme` keeps its results and its booking.

`MonatsSumme` compiles the condition and the value text, looks up `beerd_dat`, sets a filter for the period on area 1 and lets `best.eval` add up the value of each case that passes. What comes out is a single double. Nothing in the function keeps track of which case contributed what, so a split of the figure is lost at the moment of adding.

A program text can work around this through `cBedingung`. It calls `MonatsSumme` once for each value it expects and narrows the condition each time. Every call sets the filter and walks the period again. Worse, the list of values lives in the text, so a case with an unexpected value belongs to no partial sum, and nobody is told that the parts no longer add up to the whole.

Take three cases in January 2004 that meet the default condition, two with `traeger` "j" and one with "J". Today `MonatsSumme("1", "01.01.2004", "31.01.2004")` answers 3, and learning that this is two plus one takes two further calls with hand-written conditions. With `MonatsGruppen` and "1->traeger" as `cGruppe`, one call answers {{"J", 1, 1}, {"j", 2, 2}}. "J" comes first because texts are compared by their bytes, and the capital has the lower code.

The second and third columns are equal there only because `cFeld` is "1". With an amount field as `cFeld`, the sum column holds the amounts and the count column still says how many cases stand behind them. I include the count because an average per group is an obvious next question, and a separate call for it would walk the period again.

The important property is that both methods mean the same cases. If I copied the period filter and the default condition into a second function, the two could drift apart, and a split that does not match its total is worse than none. So the selection moves into one class, `PeriodScan`, which owns the compiled texts, the position of the date field and the two limits. `MonatsSumme` and `MonatsGruppen` differ only in what they do with the amount that `each` hands them.

I considered giving `MonatsSumme` a further argument that switches it to groups. Its return type is double, and the fifth argument already means the commission rate, so one method would then answer either a number or an array and would need a rule for a rate given together with a group. A method of its own avoids that. It takes the same first four arguments in the same order, so a text can turn one call into the other by changing the name and the last argument.

For `MonatsSumme` the order of the early failures matters, because a text with two mistakes should report the same one as now. At present the condition compiles first, then the value, and then `beerd_dat` is looked up. `PeriodScan` initialises its members in the order in which they are declared, so I declare `cond_`, `value_` and `burial_` in exactly that sequence. All of this still happens before an area is selected or a record moves.

The end of the scan matters as well. The filter must be gone and the caller's case current again before `bookCommission` runs, since the booking depends on the current case. Today an inner block closes before the booking for that reason. In the new form the `FilterScope` and the suspension for area 1 are locals of `each`, so they end when `each` returns, and the booking follows afterwards. The selection keeper and the suspension for the caller's area stay in `MonatsSumme`, because they have to last through the booking too.

The group text is evaluated with area 1 as context, like the value and the condition, so a bare field name finds the case table first. It runs only for cases that pass the condition, because it is called from the block that adds up. Trailing blanks of a text are trimmed before it serves as a key. Otherwise a padded field and a trimmed expression giving the same name would open two groups that look alike when printed.

Numbers, dates and logicals are usable groups as they are. NIL, arrays, blocks and objects have no sensible order, so they raise an Argument error under the operation name `MonatsGruppen`. That error can arise in the middle of the walk, but `FilterScope`, the suspensions and `SelectionKeeper` all undo their work in destructors, so the caller gets back the filterless area, its record and its selected area just as when the value text fails today. A blank or missing `cGruppe` is refused before anything is compiled.

For the rows I use a `std::map` with its own comparison. An expression such as an `IIf` may answer different types for different cases, so the comparison looks at the type first and at the value second, which keeps the ordering consistent. A linear search with `exactlyEquals` would also find the groups, but the rows would then appear in the order of the cases, and that depends on which index is active. A text that prints the rows is easier to write when they arrive sorted.

A period without matching cases gives an empty array, just as `MonatsSumme` gives 0. The limits keep their meaning: both days belong to the period, and a date text that `cToD` cannot read still becomes the empty date. An unreadable `cDatum1` therefore still puts no lower bound on the period. I leave that alone, because changing it would alter sums that existing texts get today, and since the rule sits in `PeriodScan`, both methods treat it alike.

`MonatsGruppen` needs no declaration elsewhere. Program texts reach it through the class info, so it can live in the anonymous namespace and be registered next to `MonatsSumme`. The benchmark calls the C++ function `MonatsSumme` directly with five values, and its signature does not change. The work per case gains one call through a `std::function`, which should be small beside running two compiled texts.

A test should pin the rows for a period with at least two groups: their order, sums and counts, and that the sums together equal `MonatsSumme` for the same arguments. Further cases worth having are an empty period, a group text that answers NIL for one case, and a blank group, the last two with a check that the selected area, the record and the filter text of area 1 are as before. For `MonatsSumme` with a rate, the existing expectations should hold as they stand, including the order that receives the commission line.

@@ -1,6 +1,8 @@
 /*
- * Aggregates and prints across cases, and derives a date from an order's invoice lines, for calls
- * made through the BestFF form object. Input texts are compiled and field names resolved before a
+ * Aggregates across cases, as one sum or as sums by group, prints across cases, and derives a date
+ * from an order's invoice lines, for calls made through the BestFF form object. Both aggregations
+ * go over the same cases; the one by group books nothing.
+ * Input texts are compiled and field names resolved before a
  * record pointer moves, so a bad name or expression fails early. Scope objects then silence
  * notifications, set a filter and put the selected area back, also when an error is thrown. The
  * sum has to finish and release its filter before a commission is booked, because the booking
@@ -9,6 +11,8 @@
 #include "cases/monatssumme.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -85,6 +89,50 @@
  private:
   WorkArea& wa_;
   std::uint32_t rec_;
+};
+
+// The cases buried within a period that meet a condition, and the value each of them adds. The
+// constructor compiles the texts and resolves the date field before anything moves: a text that
+// does not compile leaves everything as it was.
+class PeriodScan {
+ public:
+  PeriodScan(const Value& cFeld, const Value& cDatum1, const Value& cDatum2, const Value& cBedingung, const char* op)
+      : best_(areaOf(kCases)),
+        cond_(rt::lang::compile(conditionText(cBedingung))),
+        // A cFeld that is not text is turned into text first, so the number 1 counts the matching cases.
+        value_(rt::lang::compile(cFeld.isText() ? cFeld.text() : rt::str(cFeld))),
+        burial_(fieldOrError(best_, "beerd_dat", op)),
+        first_(rt::cToD(cDatum1.text())),
+        last_(rt::cToD(cDatum2.text())) {}
+
+  // Expects area 1 to be selected. Calls add with the value of cFeld while the case is current;
+  // on return the filter is gone and the caller's case is current again.
+  void each(const std::function<void(double)>& add) const {
+    NotifySuspension quietCases(kCases);
+    FilterScope filter(
+        best_,
+        [this] {
+          const rt::Date d = best_.fieldGet(burial_).date();
+          // Both limits belong to the period.
+          return Value(d >= first_ && d <= last_);
+        },
+        Text("beerd_dat >= CToD(cDatum1) .AND. beerd_dat <= CToD(cDatum2)"));
+    // The first block hands on the value, the second decides whether a record counts; cFeld is
+    // evaluated just for cases that pass.
+    best_.eval([&] { add(rt::lang::run(value_, kCases).num()); }, [&] { return rt::lang::run(cond_, kCases); });
+  }
+
+ private:
+  static Text conditionText(const Value& cBedingung) {
+    const bool given = cBedingung.isText() && !rt::allTrim(cBedingung.text()).empty();
+    return given ? cBedingung.text() : Text(kDefaultCondition);
+  }
+
+  // Initialised in this order, which decides the error reported when several inputs are bad.
+  WorkArea& best_;
+  rt::lang::CodePtr cond_, value_;
+  int burial_;
+  rt::Date first_, last_;
 };
 
 // Expects area 1 to stand on the case that gets the line. The order's first line is reused, or one
@@ -133,41 +181,71 @@
 
 Value lockOwner() { return publicOr("oBEDA"); }
 
+struct GroupTotal {
+  double sum = 0;
+  long count = 0;
+};
+
+// Orders group values by type first, as an expression may answer several, then by value. Texts
+// compare bytewise.
+struct GroupLess {
+  bool operator()(const Value& a, const Value& b) const {
+    if (a.type() != b.type()) return a.type() < b.type();
+    switch (a.type()) {
+      case rt::Type::Character: return a.text().bytes() < b.text().bytes();
+      case rt::Type::Numeric: return a.num() < b.num();
+      case rt::Type::Date: return a.date() < b.date();
+      default: return !a.logical() && b.logical();
+    }
+  }
+};
+
+// Trailing blanks go, so that the padding of a field does not make a group of its own.
+Value groupKey(const Value& v, const char* op) {
+  if (v.isText()) return Value(rt::trim(v.text()));
+  if (v.isNumber() || v.isDate() || v.isLogical()) return v;
+  throw rt::Error(rt::ErrorCode::Argument, "group must be a text, number, date or logical", op, {v});
+}
+
+// BestFF:MonatsGruppen(cFeld, cDatum1, cDatum2, cBedingung, cGruppe): one row {group, sum, count}
+// for each value cGruppe takes over the cases that MonatsSumme adds up, ordered by group; {} when
+// there are none.
+Value MonatsGruppen(const Value& cFeld, const Value& cDatum1, const Value& cDatum2, const Value& cBedingung,
+                    const Value& cGruppe) {
+  const char* op = "MonatsGruppen";
+  if (!cGruppe.isText() || rt::allTrim(cGruppe.text()).empty())
+    throw rt::Error(rt::ErrorCode::Argument, "group expression missing", op, {cGruppe});
+  const PeriodScan scan(cFeld, cDatum1, cDatum2, cBedingung, op);
+  const rt::lang::CodePtr group = rt::lang::compile(cGruppe.text());
+
+  SelectionKeeper selection;
+  NotifySuspension quietSelected(selection.area());
+  rt::db::areas().select(kCases);
+  std::map<Value, GroupTotal, GroupLess> totals;
+  scan.each([&](double amount) {
+    GroupTotal& total = totals[groupKey(rt::lang::run(group, kCases), op)];
+    total.sum += amount;
+    ++total.count;
+  });
+  rt::Array rows;
+  for (const auto& [key, total] : totals)
+    rows.push_back(Value::array({key, Value(total.sum), Value(total.count)}));
+  return Value::array(std::move(rows));
+}
+
 }  // namespace
 
 double MonatsSumme(const Value& cFeld, const Value& cDatum1, const Value& cDatum2, const Value& cBedingung,
                    const Value& nPP) {
-  const char* op = "MonatsSumme";
-  WorkArea& best = areaOf(kCases);
-  const Text condition = cBedingung.isText() && !rt::allTrim(cBedingung.text()).empty() ? cBedingung.text()
-                                                                                         : Text(kDefaultCondition);
-  // Compiled before anything moves: a text that does not compile leaves everything as it was.
-  const rt::lang::CodePtr cond = rt::lang::compile(condition);
-  // A cFeld that is not text is turned into text first, so the number 1 counts the matching cases.
-  const rt::lang::CodePtr value = rt::lang::compile(cFeld.isText() ? cFeld.text() : rt::str(cFeld));
-  const int burial = fieldOrError(best, "beerd_dat", op);
-  const rt::Date first = rt::cToD(cDatum1.text()), last = rt::cToD(cDatum2.text());
+  const PeriodScan scan(cFeld, cDatum1, cDatum2, cBedingung, "MonatsSumme");
 
   SelectionKeeper selection;
   NotifySuspension quietSelected(selection.area());
   rt::db::areas().select(kCases);
   double sum = 0;
-  {
-    // This block ends before the booking: the filter goes and the caller's case is current again
-    // while notifications are still suspended.
-    NotifySuspension quietCases(kCases);
-    FilterScope filter(
-        best,
-        [&best, burial, first, last] {
-          const rt::Date d = best.fieldGet(burial).date();
-          // Both limits belong to the period.
-          return Value(d >= first && d <= last);
-        },
-        Text("beerd_dat >= CToD(cDatum1) .AND. beerd_dat <= CToD(cDatum2)"));
-    // The first block adds up, the second decides whether a record counts; cFeld is evaluated just
-    // for cases that pass.
-    best.eval([&] { sum += rt::lang::run(value, kCases).num(); }, [&] { return rt::lang::run(cond, kCases); });
-  }
+  // Finished before the booking: the filter is gone and the caller's case is current again, while
+  // the notifications of the caller's area are still suspended.
+  scan.each([&sum](double amount) { sum += amount; });
   // The returned sum contains neither rate nor VAT, whether or not a line was booked.
   if (!rt::empty(nPP) && nPP.isNumber()) bookCommission(sum, nPP.num(), cDatum1, cDatum2);
   return sum;
@@ -262,6 +340,7 @@
 void addMonatsSummeMethods(rt::ClassInfo& c) {
   using rt::Args;
   c.method<BestFF>("MonatsSumme", [](BestFF&, Args& a) { return MonatsSumme(a[0], a[1], a[2], a[3], a[4]); });
+  c.method<BestFF>("MonatsGruppen", [](BestFF&, Args& a) { return MonatsGruppen(a[0], a[1], a[2], a[3], a[4]); });
   // Returns the form itself, as DruckAlle has no result of its own.
   c.method<BestFF>("DruckAlle", [](BestFF& f, Args& a) {
     DruckAlle(a[0], a[1]);
